The inbound target says too little about where a converted name routes to. Routing fields that depend on letter case in the address, or on the common-name flag, can pass unnoticed. Setting a mail node is only followed by a comparison of presence bits, so a wrong position or length in the index, or a damaged surname or address, goes undetected. I want the target to hold the library's documented promises here: stable routing fields, an index that finds each field's bytes, and a node that changes only routing fields. The existing checks must stay.

The gap is clearest after `mim_SetOrgUAddress`. The present code calls it, parses the text again into `again`, and compares `again.present` with `index.present`. That comparison shows which fields exist, but not where they stand or how long they are. An index that is correct about presence and wrong about a length therefore passes, although every later read of a field's bytes through that index goes by exactly those starts and lengths.

Take a name whose organisation is "Acme", and suppose the index recorded a length of 3 for that field after the node was set. The presence bit is the same in both indexes, so the present check is satisfied. When the field is read through both indexes, one gives "Acm" and the other gives "Acme", and `fuzz::expect_equal` ends the process with both values printed. So the presence comparison stays, and a comparison of the bytes of every field joins it in `check_index`.

To read a field through an arbitrary index, I need what `InboundName::field` does today, but without an `InboundName`. `check_older_entry` works on a raw buffer with an index beside it, and the parsed index belongs to no object at all. I move the body of `field` into a free function, `field_of`, and let the member call it. The result of `field` stays the same, including the use of the returned length instead of a terminator.

The second weakness in the same place is that nothing looks at the rest of the name once the node is set. The header of `mim` says that `mim_SetOrgUAddress` copies routing fields, absent ones included. A surname or a domain-defined attribute must therefore come out as it went in. I keep a copy of the text and of the index from before the call, and compare all fields outside the routing group. Copying the index is sound because it is a plain struct without pointers, and the copied text has the same bytes that it describes.

The routing group needs a careful definition. `nm.h` gives two ranges: the routing fields themselves, and the T.61 forms that some of them have. The header does not say in so many words whether setting a node touches the T.61 forms, so I count them as routing. That makes the comparison of the other fields slightly more lenient, but it does not assert something the library never promised. `Part` names the three selections, so that a single function, `expect_same_fields`, serves every exact field-by-field comparison of two names.

Setting the node can also fail. An address can be long enough that the conversion just fits into `NM_ORN_SIZE` bytes while the node's fields are longer than those they replace. The storing functions then raise a failure, which today leaves `check_older_entry` before the index is checked. I run the call through `fuzz::succeeds`, and accept a failure only when the address is longer than `NM_ORN_SIZE / 2`, which is 2048. This is the bound that the target already applies to the conversion itself, so a failure behind a short address is reported and not swallowed.

After such a failure the checks are still meaningful. `nm.h` says that a failed store leaves the name as it was, so the text and the index must agree, and the fields outside the routing group must be untouched. Only the repetition depends on success. When the first call succeeds, a second call with the same `node_type` must succeed too and leave every field equal. I compare fields there and not the raw text, because the promise concerns field values and not a particular arrangement of separators.

For the conversion itself, I would like to compare the routing fields with a direct lookup in the gateway map. That would mean repeating the conversion's own choices in the target: how the domain is cut out, whether labels are extended, and which default applies. A copy of that logic would probably share its mistakes or disagree for harmless reasons. Relations between two conversions need none of this, so `check_routing` uses those.

The first relation concerns `MIM_FLAG_COMMON_NAME`. The flag only makes the surname the common name too, so converting the same address with just the `MIM_FLAG_TNEF` bit must give equal routing fields. I go from the fuller name to the smaller one deliberately. Adding a common name to a nearly full name could make it overflow, whereas leaving it out cannot, so `plain.is_made` is a safe expectation. If the common-name bit is already clear, this is simply a repeated conversion, which must agree as well.

The second relation concerns letter case, because the map is searched without regard to it. For "ada@sales.example.org" the second address is "ADA@SALES.EXAMPLE.ORG". Only ASCII letters are swapped, so the length, the punctuation and any byte above 127 stay the same. Labels of the domain may themselves become attributes, so one conversion may hold "sales" where the other holds "SALES". `mim_StrCaseCmp` accepts that pair but still rejects a different or missing value. An exact comparison would be wrong here.

The new check gets its own choice in the `switch`. With `in.below(4)`, the bytes '0' to '3' give 0 to 3, and '4' wraps round to 0 and runs `check_fields`. With `in.below(5)`, '0' to '3' still give the same numbers, and '4' gives 4, which runs `check_routing`. The fresh-process comparison stays under `default`, which 3 still reaches. Saved cases that use other bytes at this position may reach a different check than before, which is acceptable for a fuzz corpus. A failed name still goes to case 2, so `check_routing` only sees names that were made.

Useful seeds are a mapped domain in mixed case, an unmapped domain that falls back to the defaults, both flag bits in each combination, and an address of nearly 4096 bytes with node types 1 and 7. The last group reaches the space limit when a node is set. The expectations rest on the documented contracts of `mim` and `nm`, and they still have to be confirmed against the example home, whose map and nodes decide which routing values actually occur.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// The bytes of one field. nm_GetFieldMemPtr gives a start and a length instead of a terminated string, so
+// exactly length bytes are taken and the field's end does not depend on a zero byte.
+std::string field_of(const char *orn, const nm_index &index, int number) {
+    int length = 0;
+    const char *bytes = nm_GetFieldMemPtr(orn, &index, number, &length);
+    return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(length)};
+}
+
+// Which fields are compared: all, the routing fields with their T.61 forms, or all but those.
+enum class Part { all, routing, others };
+
+bool is_in(Part part, int field) {
+    const bool is_routing = (field >= NM_FIRST_ROUTING && field <= NM_LAST_ROUTING) ||
+                            (field >= NM_FIRST_T61_ROUTING && field <= NM_LAST_T61_ROUTING);
+    return part == Part::all || (part == Part::routing) == is_routing;
+}
+
+// Compares two names field by field, each read through its own index.
+void expect_same_fields(Part part, const char *got, const nm_index &got_index, const char *want,
+                        const nm_index &want_index, const char *promise) {
+    for (int field = 0; field < NM_FIELD_COUNT; ++field) {
+        if (is_in(part, field)) {
+            fuzz::expect_equal(field_of(got, got_index, field), field_of(want, want_index, field), promise);
+        }
+    }
+}
+
+// Reparsing from the text alone shows whether the index still describes the text: the same fields are
+// present, and each is found with the same bytes.
+void check_index(const char *orn, const nm_index &index) {
+    nm_index again;
+    nm_ParseORN(orn, &again, nullptr);
+    fuzz::expect(std::equal(std::begin(again.present), std::end(again.present), index.present),
+                 "a name's index is kept in step");
+    expect_same_fields(Part::all, orn, index, orn, again, "a name's index finds each field");
+}
+
 struct InboundName {
     // The constructor converts a copy of the address, so the caller's string is never written to.
     // is_made holds what fuzz::succeeds reports for the call. orn and index keep whatever the
@@ -17,11 +54,7 @@
         is_made = fuzz::succeeds([&] { mim_ArpaToORN2(fuzz::Copy{address}, orn.get(), &index, flags); });
     }
     [[nodiscard]] std::string field(int number) const {
-        // nm_GetFieldMemPtr gives a start and a length instead of a terminated string, so exactly
-        // length bytes are taken and the field's end does not depend on a zero byte.
-        int length = 0;
-        const char *bytes = nm_GetFieldMemPtr(orn.get(), &index, number, &length);
-        return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(length)};
+        return field_of(orn.get(), index, number);
     }
     // A failed name reads as "failed", so a comparison between a failed and a made name still
     // shows a difference.
@@ -65,6 +98,29 @@
     }
 }
 
+// Neither MIM_FLAG_COMMON_NAME nor the case of the address's letters may change the routing fields.
+void check_routing(const InboundName &name, const std::string &address, unsigned char flags) {
+    check_index(name.orn.get(), name.index);
+    // Without the common name there is less to fit in, so this conversion cannot fail either.
+    const InboundName plain{address, static_cast<unsigned char>(flags & MIM_FLAG_TNEF)};
+    fuzz::expect(plain.is_made, "a name is made without a common name too", address);
+    expect_same_fields(Part::routing, plain.orn.get(), plain.index, name.orn.get(), name.index,
+                       "the common name does not change the routing");
+    std::string swapped = address;
+    for (char &c : swapped) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        c = static_cast<char>(is_letter ? c ^ 0x20 : c);
+    }
+    const InboundName other{swapped, flags};
+    fuzz::expect(other.is_made, "a name is made in the other letter case too", swapped);
+    // Labels of the domain may become routing fields as they are written, so case is not compared.
+    for (int field = 0; field < NM_FIELD_COUNT; ++field) {
+        fuzz::expect(!is_in(Part::routing, field) ||
+                         mim_StrCaseCmp(other.field(field).c_str(), name.field(field).c_str()) != 0,
+                     "letter case does not change the routing", other.field(field), name.field(field));
+    }
+}
+
 void check_older_entry(const InboundName &name, const std::string &address, unsigned char flags,
                        int node_type) {
     const std::unique_ptr<char[]> orn{new char[NM_ORN_SIZE]};
@@ -76,15 +132,24 @@
     if ((flags & MIM_FLAG_COMMON_NAME) == 0) {
         fuzz::expect_equal(orn.get(), name.text(), "the older entry gives the same");
     }
+    const std::string before = orn.get();
+    const nm_index before_index = index;
     // node_type comes from the caller in the range 0 to 8. mim_SetOrgUAddress edits the text and
-    // the index together.
-    mim_SetOrgUAddress(orn.get(), &index, node_type);
-    nm_index again;
-    // Reparsing from the text alone and comparing presence flags shows whether the edited index
-    // still describes the edited text.
-    nm_ParseORN(orn.get(), &again, nullptr);
-    fuzz::expect(std::equal(std::begin(again.present), std::end(again.present), index.present),
-                 "a name's index is kept in step");
+    // the index together. Behind a long address the node's fields may not fit; the name must be
+    // sound after that failure too.
+    const auto set_node = [&] { mim_SetOrgUAddress(orn.get(), &index, node_type); };
+    const bool is_set = fuzz::succeeds(set_node);
+    fuzz::expect(is_set || address.size() > NM_ORN_SIZE / 2, "a node fits behind a short address", address);
+    check_index(orn.get(), index);
+    expect_same_fields(Part::others, orn.get(), index, before.c_str(), before_index,
+                       "a node changes routing fields only");
+    if (is_set) {
+        const std::string once = orn.get();
+        const nm_index once_index = index;
+        fuzz::expect(fuzz::succeeds(set_node), "a node can be set again");
+        expect_same_fields(Part::all, orn.get(), index, once.c_str(), once_index,
+                           "a node set twice is as set once");
+    }
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
     // A conversion may fail only when the address is longer than half of NM_ORN_SIZE.
     fuzz::expect(name.is_made || address.size() > NM_ORN_SIZE / 2, "only a long address fails", address);
     // A failed name always goes to case 2, because the other cases read its fields or text.
-    switch (name.is_made ? in.below(4) : 2) {
+    switch (name.is_made ? in.below(5) : 2) {
         case 0:
             check_fields(name, address, flags);
             break;
@@ -116,6 +181,9 @@
             fuzz::expect_equal(InboundName(address, flags).text(), name.text(),
                                "a name is the same after others");
             break;
+        case 4:
+            check_routing(name, address, flags);
+            break;
         default:
             fuzz::expect_equal(InboundName("Ada King <ada@sales.example.org>", 0).text(), first,
                                "a name is that of a fresh process");
